The art tests check the sprites, the byte order and part of the drawing tools, but several documented image operations go unchecked here. These are mirroring an actor, halving an image, pasting with and without blending, painting behind existing pixels, additive brightening, the PNG checksum and the encoding of an empty image. A mistake in one of them could show up as an actor facing the wrong way, a coloured fringe or an overwritten background, while this suite still passes. Please extend the suite to cover these operations, using small inputs whose results can be worked out by hand.

The suite already measures baked sprites, but the operations that work on finished images are mostly taken on trust. `Image.h` declares `flippedX`, `halfSize`, `blit` and `copy`, and each has a one-line contract. `Raster.h` describes five blend modes, and `PngWriter.h` promises a named CRC variant. These contracts are precise enough to test, so the gap is in the tests and not in the program. I only need to add cases, and every existing check can stay as it is.

For mirroring, the actor loop is the natural place. It already computes a `Reach` for each actor and requires `r.right` to exceed `r.left + 4`. A mirrored actor has to show the same extents with left and right swapped, so I can reuse `reachOf` and need no new measuring code. A separate test on a made-up image would also work, but the real sprites are what the mirrored form is meant for.

The pivot needs care here. `reachOf` measures from `info.pivotX * img.width`, so the sprite's own pivot would give wrong distances after mirroring unless it lies at the centre. I therefore copy the `SpriteInfo` and set `pivotX` to one minus its value. Suppose an image is 64 wide with the pivot at 0.25, which is column position 16. An opaque pixel in column 40 reaches 24.5 to the right. After mirroring it sits in column 23, the pivot is at 48, and the reach to the left is 48 - 23 - 0.5, again 24.5. With the unmirrored pivot, the same pixel would seem to lie 7.5 to the right.

I compare left and right with a tolerance of 1e-3, because subtracting the pivot from one can introduce a small float error. The vertical extents use the same pivot and the same rows, so a float equality check is enough for them. The silhouette alone says nothing about colour, so I also mirror twice and compare the bytes with the source. That catches colours lost on the way, although a swap of channels that undoes itself would still pass this check.

`halfSize` promises an alpha-weighted mean, and the weighting is the part that is easily lost. I use a 2 x 2 block with one opaque red pixel and three fully transparent green ones. A plain mean would give red 64 and green 191, which is a dark green fringe. The weighted mean gives red 255 and green 0, and the alpha is a quarter of 255, or 63.75. The test accepts 63 to 65 for that alpha, since the header does not say how values are rounded.

A second block in the same image holds a white row above a black one, all opaque. Its mean is 127.5, so I accept 127 to 129 for red and require alpha 255. This shows that ordinary averaging works and that the first block did not simply return its only visible pixel. It also makes the source 4 x 2, so the expected size of 2 x 1 checks width and height separately.

`blit` and `copy` differ only in what they do with transparency, so it makes sense to give both the same input. A patch with one red and one transparent pixel goes onto a blue background. Both must produce red in the first pixel. In the second, `blit` must leave blue, while `copy` must leave alpha 0. If either function were swapped for the other, one of these two expectations would fail.

Clipping deserves its own step, because the pixels are stored in one flat vector. A 2-pixel red bar pasted at x = 1 into a 2 x 2 image has one column outside. Without clipping, the index for x = 2, y = 0 is the same as for x = 0, y = 1, so the stray pixel would appear at the start of the next row. I check that this pixel remains blue. I test clipping only for `blit`, whose comment states it outright; for `copy` it is probably the same, but I would be relying on the words "like blit".

For the blend modes, I paint a white disc and then a dark blue rectangle over the whole canvas in `Blend::Behind`. The centre must keep red at 255, whereas normal painting would bring it to 0. The corner must become opaque, which shows that the rectangle was drawn at all. Then a grey strip in `Blend::Add` covers the top four rows, well above the disc. Red and blue at (1, 1) must both rise, and a point at y = 15 must be unchanged. The header only says that this mode brightens, so I do not fix the exact sum.

The PNG checksum has a well-known check input, the ASCII digits 1 to 9, whose result for this CRC variant is 0xCBF43926. A test that decodes a file can depend on how strictly the reader verifies checksums, so a direct comparison is the firmer check. The header also says that a calculation can be continued from an earlier value. Feeding four digits and then the other five must therefore give the same number.

The empty image is a small addition to the same test. `encodePng` is documented to return an empty vector for it, and a default `Image` has width and height 0. I leave out `writePng` for this case, because its comment only speaks of files that cannot be written and does not settle what happens with nothing to encode.

Apart from the new cases, I include `content/art/Image.h` directly, since the tests now call its free functions and should not depend on another header bringing it in. The opening comment lists what the tests without baked art cover, so it has to name the new subjects too. The new cases outside the actor loop use images of at most 20 x 20 pixels, so they should add very little to the running time.

@@ -3,8 +3,8 @@
  * from them. The sprites are baked once for the suite and shared by its tests, which only read
  * them; several tests rely on the baked list having the same order as the library's names. The
  * sprite tests measure pixels, so they catch art that is empty, turned the wrong way or
- * see-through where it should be solid. The last tests need no baked art and cover byte order,
- * blending and repeating noise.
+ * see-through where it should be solid. The last tests need no baked art and cover the PNG
+ * checksum, byte order, halving and pasting of images, blending and repeating noise.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +18,7 @@
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/ContactSheet.h"
+#include "content/art/Image.h"
 #include "content/art/PngWriter.h"
 #include "content/art/Raster.h"
 
@@ -160,6 +161,16 @@
         // The margin of 4 pixels makes a symmetric sprite fail: the front has to stick out
         // clearly.
         EXPECT_GT(r.right, r.left + 4) << n;
+        // The pivot is mirrored with the image, so left and right must swap exactly.
+        SpriteInfo mirrored = *ArtLibrary::find(n);
+        mirrored.pivotX = 1.0f - mirrored.pivotX;
+        const Image flipped = flippedX(get(n));
+        const Reach m = reachOf(flipped, mirrored);
+        EXPECT_NEAR(m.left, r.right, 1e-3f) << n;
+        EXPECT_NEAR(m.right, r.left, 1e-3f) << n;
+        EXPECT_FLOAT_EQ(m.up, r.up) << n;
+        EXPECT_FLOAT_EQ(m.down, r.down) << n;
+        EXPECT_TRUE(flippedX(flipped).rgba == get(n).rgba) << n;
     }
     for (const char* n : {"bullet_normal", "bullet_explosive"}) {
         const Image& img = get(n);
@@ -227,6 +238,17 @@
                            sheet.rgba.data() + y * sheet.pitch(), sheet.pitch()) == 0;
     SDL_FreeSurface(rgba);
     EXPECT_TRUE(same) << "decoded PNG differs from the image written";
+}
+
+TEST(PngWriterTest, ChecksumIsTheStandardOneAndCanBeContinued) {
+    // The nine digits are the usual check input for this CRC, with a well-known result.
+    const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+    // Splitting the input must not change the result.
+    const uint32_t firstFour = crc32(digits.data(), 4);
+    EXPECT_EQ(crc32(digits.data() + 4, digits.size() - 4, firstFour), 0xCBF43926u);
+    // An empty image has nothing to encode.
+    EXPECT_TRUE(encodePng(Image()).empty());
 }
 
 TEST(ImageTest, BytesAreInSdlRgba32Order) {
@@ -253,6 +275,43 @@
     SDL_FreeSurface(s);
 }
 
+TEST(ImageTest, HalvingWeighsColourByAlpha) {
+    // Left block: one red pixel among transparent green. Right block: white above black.
+    Image img(4, 2, Color(0, 255, 0, 0));
+    img.set(0, 0, Color(255, 0, 0));
+    for (int x : {2, 3}) {
+        img.set(x, 0, Color(255, 255, 255));
+        img.set(x, 1, Color(0, 0, 0));
+    }
+    const Image half = halfSize(img);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    // The margins of 1 leave the rounding open: the exact means are 63.75 and 127.5.
+    EXPECT_NEAR(half.at(0, 0).r, 255, 1);
+    EXPECT_EQ(half.at(0, 0).g, 0) << "transparent pixels must not tint the result";
+    EXPECT_NEAR(half.at(0, 0).a, 64, 1);
+    EXPECT_NEAR(half.at(1, 0).r, 128, 1);
+    EXPECT_EQ(half.at(1, 0).a, 255);
+}
+
+TEST(ImageTest, BlitBlendsAndClipsWhileCopyReplaces) {
+    const Color red(255, 0, 0), blue(0, 0, 255);
+    // The second pixel of the patch stays transparent.
+    Image patch(2, 1);
+    patch.set(0, 0, red);
+    Image blended(2, 2, blue), replaced(2, 2, blue);
+    blended.blit(patch, 0, 0);
+    replaced.copy(patch, 0, 0);
+    EXPECT_EQ(blended.at(0, 0), red);
+    EXPECT_EQ(replaced.at(0, 0), red);
+    EXPECT_EQ(blended.at(1, 0), blue) << "blit must keep what lies under transparent pixels";
+    EXPECT_EQ(replaced.at(1, 0).a, 0) << "copy must take over transparent pixels";
+    // The bar sticks out on the right; that column must not wrap into the row below.
+    blended.blit(Image(2, 1, red), 1, 0);
+    EXPECT_EQ(blended.at(1, 0), red);
+    EXPECT_EQ(blended.at(0, 1), blue);
+}
+
 TEST(RasterTest, ShapesAreAntiAliasedAndBlendModesBehave) {
     Canvas c(40, 40);
     c.circle(20, 20, 10, Color(255, 255, 255));
@@ -289,6 +348,24 @@
     // A band 2 pixels wide around radius 10 covers about pi * (144 - 100) = 138 pixels, so a gain
     // of over 100 is expected even without the edge of the hole.
     EXPECT_GT(c.toImage().countOpaque(128), before + 100);
+}
+
+TEST(RasterTest, BehindFillsGapsAndAddBrightens) {
+    Canvas c(20, 20);
+    c.circle(10, 10, 5, Color(255, 255, 255));
+    c.setBlend(Blend::Behind);
+    c.rect(0, 0, 20, 20, Color(0, 0, 100));
+    const Image before = c.toImage();
+    EXPECT_EQ(before.at(10, 10).r, 255) << "behind must not cover what is already drawn";
+    EXPECT_EQ(before.at(1, 1).a, 255) << "behind must fill the transparent part";
+
+    c.setBlend(Blend::Add);
+    // The strip covers the top four rows and stays clear of the disc.
+    c.rect(0, 0, 20, 4, Color(50, 50, 50));
+    const Image after = c.toImage();
+    EXPECT_GT(after.at(1, 1).r, before.at(1, 1).r);
+    EXPECT_GT(after.at(1, 1).b, before.at(1, 1).b);
+    EXPECT_EQ(after.at(1, 15), before.at(1, 15)) << "add must not reach outside its shape";
 }
 
 // Seamless tiles rest on this: the noise repeats exactly after its period.
